Simplify how the sound slot functions decide whether there is a buffer to work on. PlaySoundSlot, FadeOutSlot and ReleaseSoundSlot each repeat the same two-part test for a valid, filled slot, and a fade started through PlaySoundSlot runs it a second time. LoadWaveSlot empties the slot in one branch for an unplayable file and in another when there is no audio object, with the slot index checked separately in each. Each rule should be stated once, so that it cannot drift between functions. Behaviour must stay as it is: same result codes, same playback modes, same fade, and out-of-range or empty slots still ignored.

PlaySoundSlot, FadeOutSlot and ReleaseSoundSlot all open with the same line: return if ValidSlot(Slot) is false or SoundSlots[Slot] is empty. PlaySoundSlot and FadeOutSlot then dereference the same table entry into a reference b. The order inside that condition matters, because SoundSlots[Slot] may only be read after the range check has passed. Today that ordering is written out three times, and any further slot function would have to copy it correctly again.

What these functions really ask is which buffer, if any, is loaded in this slot. ValidSlot answers only half of that question. I want a small file-local function beside it, LoadedBuffer, that returns a plat::SoundBuffer pointer, or null when the index is outside the table or the slot is empty. It is built on ValidSlot, so the range rule still has one definition, and the callers are left with a single null test.

The fade has a related awkwardness. The psFadeOut case in PlaySoundSlot already holds a checked reference to the buffer, yet it passes the slot number to FadeOutSlot, which validates and looks up the same slot again. The ramp itself needs only a buffer. I therefore move the two nested loops into a file-local RampToSilence that takes a plat::SoundBuffer reference. PlaySoundSlot calls it with b, and FadeOutSlot becomes a lookup followed by the same call.

The loops move without any alteration. The outer loop runs level from 0 to 10000 inclusive and the inner one runs 11 times, so one fade makes 10001 times 11, which is 110011, SetVolume calls. It would be tempting to drop the repeated settings, but SoundBuffer counts accepted volume changes through VolumeChanges, so the number is observable. It probably also determines how long the fade lasts. A refactor should leave it alone.

LoadWaveSlot has a different form of duplication. Its switch handles Unplayable by resetting the slot if the index is valid and returning wlNoBuffer. The Ok case breaks out, checks the index again, and assigns either a new buffer or nullptr depending on DirectSound. An unplayable file and a missing audio object therefore have the same outcome, an empty slot and wlNoBuffer, but they reach it along two separate paths.

I keep the status in a local variable and return early for NotOpened and NotRiff, since those are the two results that must leave the slot unchanged. After that a single ValidSlot check covers everything else. The slot is then overwritten with a buffer if DirectSound exists and the status is Ok, and with nullptr otherwise. The existing return statement that follows already turns a filled or empty slot into wlLoaded or wlNoBuffer, so it needs no change. Replacing the switch does give up a possible compiler warning about an unhandled enumerator. In exchange, any status other than Ok that passes the two early returns yields an empty slot, which is the safe outcome.

Take Slot 3 holding a sound, and a file that reads as Unplayable. Under the present lines the Unplayable case resets SoundSlots[3] and returns 3, the value of wlNoBuffer. Under the new lines both early returns are passed, ValidSlot(3) is true, playable is false, nullptr is assigned to SoundSlots[3], and the final return gives the same 3. With Slot 200 and the same file, the present code skips the reset and returns wlNoBuffer. The new code returns wlNoBuffer from the index check, again without touching the table.

For playback, take PlaySoundSlot(4, psFadeOut) on a loaded slot. Today it sets full volume once, and FadeOutSlot then repeats the slot test and performs its 110011 settings, which makes 110012 in total. Afterwards the total is the same and the last level is still -10000, but the slot is looked up only once. FadeOutSlot(200) returns today because ValidSlot is false; it will do nothing because LoadedBuffer returns null before the table is read.

I considered having LoadedBuffer return a copy of the shared_ptr, but that would change the reference count for no benefit. The present code already works through a plain reference while the slot owns the buffer, and a raw pointer has the same lifetime. The one function that needs care is ReleaseSoundSlot: it must call Stop through the pointer before the slot is reset, and must not use the pointer after that. Stop still has to come first in case someone else shares the buffer, so I keep that order.

Nothing outside this file has to change. The public functions keep their signatures, and both helpers live in the unnamed namespace. The game code calls PlaySoundSlot, ReleaseSoundSlot and LoadWaveSlot without using any return value from them, and the slot tests rely on the result codes, which stay as they are. In PlaySoundSlot I keep the reference named b, so the loop, stop and play-once cases need no rewriting.

Tests should pin down the points where the paths now meet. An unplayable file loaded over a filled slot must leave it empty and return wlNoBuffer, whereas a file that does not open or is not RIFF must leave the previous buffer in place. A fade through PlaySoundSlot should count exactly one more volume change than a direct FadeOutSlot, and both should end at kVolumeSilent without stopping the buffer. Calls with an empty slot or with index 200 should remain harmless in all three buffer functions.

@@ -11,6 +11,18 @@
 
 // The slot table is fixed; an index from outside it names no slot.
 bool ValidSlot(uint8_t slot) { return slot < kSoundSlotCount; }
+
+// The buffer loaded in a slot; null when the slot is empty or there is no such slot.
+// The slot keeps owning it.
+plat::SoundBuffer* LoadedBuffer(uint8_t slot) {
+  return ValidSlot(slot) ? SoundSlots[slot].get() : nullptr;
+}
+
+// Takes a buffer from full volume down to silence; it is not stopped.
+void RampToSilence(plat::SoundBuffer& b) {
+  for (int32_t level = 0; level <= 10000; ++level)
+    for (int k = 0; k < 11; ++k) b.SetVolume(-level);
+}
 
 }  // namespace
 
@@ -32,27 +44,23 @@
 
 uint8_t LoadWaveSlot(uint8_t Slot, const std::string& FileName) {
   plat::WaveFileData wave;
-  switch (plat::ReadWaveFile(FileName, wave)) {
-    case plat::WaveReadStatus::NotOpened:
-      return wlNotOpened;
-    case plat::WaveReadStatus::NotRiff:
-      return wlNotRiff;
-    case plat::WaveReadStatus::Unplayable:
-      if (ValidSlot(Slot)) SoundSlots[Slot].reset();
-      return wlNoBuffer;
-    case plat::WaveReadStatus::Ok:
-      break;
-  }
+  const plat::WaveReadStatus status = plat::ReadWaveFile(FileName, wave);
+  // These two leave the slot as it is.
+  if (status == plat::WaveReadStatus::NotOpened) return wlNotOpened;
+  if (status == plat::WaveReadStatus::NotRiff) return wlNotRiff;
   if (!ValidSlot(Slot)) return wlNoBuffer;
-  // The new buffer is written over the slot; without the audio object none is made.
-  SoundSlots[Slot] = DirectSound ? plat::SharedMixer().CreateStaticBuffer(wave.Format, wave.Samples)
-                                 : nullptr;
+  // From here the slot is written over: with the new buffer, or with none when the file
+  // is unplayable or there is no audio object.
+  const bool playable = DirectSound && status == plat::WaveReadStatus::Ok;
+  SoundSlots[Slot] = playable ? plat::SharedMixer().CreateStaticBuffer(wave.Format, wave.Samples)
+                              : nullptr;
   return SoundSlots[Slot] ? wlLoaded : wlNoBuffer;
 }
 
 void PlaySoundSlot(uint8_t Slot, int32_t Mode) {
-  if (!ValidSlot(Slot) || !SoundSlots[Slot]) return;
-  plat::SoundBuffer& b = *SoundSlots[Slot];
+  plat::SoundBuffer* buffer = LoadedBuffer(Slot);
+  if (!buffer) return;
+  plat::SoundBuffer& b = *buffer;
   b.SetVolume(plat::kVolumeFull);
   switch (Mode) {
     case psLoop:
@@ -67,7 +75,7 @@
       b.Play(false);
       break;
     case psFadeOut:
-      FadeOutSlot(Slot);
+      RampToSilence(b);
       break;
     default:
       break;
@@ -75,15 +83,13 @@
 }
 
 void FadeOutSlot(uint8_t Slot) {
-  if (!ValidSlot(Slot) || !SoundSlots[Slot]) return;
-  plat::SoundBuffer& b = *SoundSlots[Slot];
-  for (int32_t level = 0; level <= 10000; ++level)
-    for (int k = 0; k < 11; ++k) b.SetVolume(-level);
+  if (plat::SoundBuffer* buffer = LoadedBuffer(Slot)) RampToSilence(*buffer);
 }
 
 void ReleaseSoundSlot(uint8_t Slot) {
-  if (!ValidSlot(Slot) || !SoundSlots[Slot]) return;
-  SoundSlots[Slot]->Stop();
+  plat::SoundBuffer* buffer = LoadedBuffer(Slot);
+  if (!buffer) return;
+  buffer->Stop();
   SoundSlots[Slot].reset();
 }
 
